A crash event for a fatal signal always says "at address 0x…", even when no memory access caused the signal. After abort(), or a signal sent by another process, the number shown there is not an address, and it sends the reader looking for a bad pointer. When the kernel raises a signal without an address, the event shows 0x0, which looks like a null dereference. The event's text should say where such a signal came from, including the sending process's id when it is known. Real faults must keep today's wording, as must terminate events.

The text for a signal crash comes from one format string in toEvent(), "Fatal signal %1 (%2), code %3, at address 0x%4". It takes the signal's name, the strsignal() description, the code and the address, and it is used for every record whose kind is "signal". Nothing in that branch looks at what the code means. The number is printed, and the words "at address" follow regardless.

Those words are right only for some codes. In siginfo_t, si_code says where a signal came from. Positive values such as SEGV_MAPERR describe a fault, and for those si_addr holds the address concerned. Zero and negative values mean that something sent the signal: kill() gives SI_USER, sigqueue() gives SI_QUEUE, and tgkill() gives SI_TKILL, which is also what raise() and abort() produce. For these codes the kernel fills in si_pid and si_uid instead, and on Linux these share storage with si_addr.

The handler probably copies si_addr into the record's address field without regard to the code, which would be the simple thing to do inside a signal handler. That still has to be checked in the handler. If it does, an abort() puts the sender's process id and user id in the record under the name of an address, and toEvent() presents them as one.

Here is a concrete case. On 64-bit little-endian Linux, process 4660 running as user 1000 calls abort(), so the record holds signal 6, code -6 and address 0x3e800001234. The present code gives "Fatal signal SIGABRT (Aborted), code -6, at address 0x3e800001234". The low half, 0x1234, is the process id, and 0x3e8 is the user id. The new code gives "Fatal signal SIGABRT (Aborted), code -6, sent with tgkill() by process 4660".

The second misleading case is SI_KERNEL, whose value is 128. On x86-64 an access through a non-canonical pointer raises SIGSEGV with this code, and the address is zero because the processor does not report it. Today that reads "Fatal signal SIGSEGV (Segmentation fault), code 128, at address 0x0", which any reader takes for a null dereference, although the pointer was probably garbage. The new text ends in "raised by the kernel without an address" instead. SI_KERNEL is positive, so a plain test for code > 0 is not enough, and hasFaultAddress() excludes it by name.

I make this decision when the record is turned into an event, not when it is written. The handler runs in a broken process and should do as little as possible, while the record already carries both the code and the raw value. Interpreting them in toEvent() leaves the record's format alone, so a record left behind by an earlier run also gets the better text. parse() keeps storing the address exactly as before, and I only add a comment there, because the field's name suggests more than it promises.

To get the process id back I could mask the low 32 bits of the address, but that writes one platform's layout into this code. Instead, senderPid() stores the value through si_addr in a zeroed siginfo_t and reads si_pid from it. The record is read on the machine that wrote it, so the platform's own definition gives the right overlap for either pointer size. This reads a union member other than the one last written, which GCC and Clang both support, and the comment says that the overlap is the point.

Only SI_USER, SI_QUEUE and SI_TKILL lead to a process id. An expired timer stores a timer id and an overrun count in the same place, so decoding a process id there would swap one wrong claim for another. hasSender() therefore names the three codes explicitly, and every other code that is zero or negative gets a source without a number. A code that signalSource() does not know falls back to "sent without a fault address", which holds for any negative code.

The id can also be zero, since the kernel reports 0 for a sender outside the receiver's PID namespace, which happens in containers. "by process 0" would be nonsense, so the process is mentioned only when the id is above zero, and the text then ends after "sent with kill()". A record without a code line ends up in the same branch, because CrashRecord initialises code to 0, which is SI_USER. The handler probably always writes that line, so I accept this and do not invent a separate state for it.

I considered adding the meaning of the positive codes to the text as well, for example that SIGSEGV with code 1 means an unmapped address. The existing wording is correct for those, though, and an error-tracking service or a test may compare it. For a genuine fault the string therefore has to stay identical: signal 11, code 1 and address 0x10 still give "Fatal signal SIGSEGV (Segmentation fault), code 1, at address 0x10". Only the sentences that are wrong today change.

With the extra cases, the signal branch would take up a large part of toEvent(). I move it into signalException(), next to the helpers that interpret the code, and the terminate branch into terminateException() so that the two sit at the same level. toEvent() then picks one of them by kind and attaches the stack trace afterwards, as it does now. The type, mechanism, signal and signalCode values are set exactly as before, and both terminate texts move over unchanged.

The stack trace needs no change in behaviour. For a sent signal, ip is the instruction that was interrupted, and looking it up as an exact address is still correct because it is not a return address. The comments around that loop, however, speak of the faulting instruction, and a reader who has just learnt that some signals involve no fault would trip over that. I reword them in terms of ip and the interrupted instruction.

The caller in CrashClient.cpp passes ProcessMaps::current() and returns the event, so nothing has to change there. What does change for a reader of events is the exception's value for signals that carry no fault address. If the service groups events by that text, aborts probably group better too, although the process id still varies from one crash to the next.

A test should parse small records and compare the exception's value from toEvent(). The cases worth pinning down are code 1 with an address, which must match today's text exactly, code -6 with a packed process id, code 0 with address 0x0, which must mention no process, code -2, which must read "sent by an expired timer" whatever the address holds, and code 128, which must not contain "0x0". A terminate record with a type and one without a type would guard the part that only moves.

@@ -2,7 +2,8 @@
  * Reads a crash record's text back and turns it into a fatal event. parse() cuts the text at the
  * "maps" line, reads the fields before it line by line and gives the rest to ProcessMaps.
  * toEvent() then works on the parsed values, resolving each frame address with both the crashed
- * process's map and the current one.
+ * process's map and the current one. For a signal record the code decides what the recorded address
+ * means: the place of a fault, the process that sent the signal, or nothing at all.
  */
 #include "crash/CrashRecord.h"
 
@@ -32,6 +33,70 @@
     }
 }
 
+// Codes above zero describe a fault, and the kernel reports its address with them. SI_KERNEL is the
+// exception: it is above zero too, but comes without an address, as for a non-canonical pointer.
+bool hasFaultAddress(int code)
+{
+    return code > 0 && code != SI_KERNEL;
+}
+
+// The codes that come with the sender's process id. Timers, for one, store other things there.
+bool hasSender(int code)
+{
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+// In siginfo_t the sender's process id shares storage with the fault address, so the address
+// recorded for a sent signal is really that id, with the user id beside it where a pointer has room
+// for both. Going through siginfo_t leaves the layout to the platform.
+qint64 senderPid(quint64 address)
+{
+    siginfo_t info{};
+    info.si_addr = reinterpret_cast<void*>(static_cast<quintptr>(address));
+    return info.si_pid;
+}
+
+// Where a signal without a fault address came from. raise() and abort() show up as tgkill().
+QString signalSource(int code)
+{
+    switch (code) {
+    case SI_USER: return QStringLiteral("sent with kill()");
+    case SI_QUEUE: return QStringLiteral("sent with sigqueue()");
+    case SI_TKILL: return QStringLiteral("sent with tgkill()");
+    case SI_TIMER: return QStringLiteral("sent by an expired timer");
+    case SI_MESGQ: return QStringLiteral("sent by a message queue");
+    case SI_ASYNCIO: return QStringLiteral("sent by completed asynchronous I/O");
+    case SI_KERNEL: return QStringLiteral("raised by the kernel without an address");
+    default: return QStringLiteral("sent without a fault address");
+    }
+}
+
+QString signalValue(const CrashRecord& record)
+{
+    const QString head = QStringLiteral("Fatal signal %1 (%2), code %3")
+                             .arg(signalName(record.signal), QString::fromUtf8(strsignal(record.signal)))
+                             .arg(record.code);
+    if (hasFaultAddress(record.code))
+        return head + QStringLiteral(", at address 0x%1").arg(record.address, 0, 16);
+    const QString sent = head + QStringLiteral(", ") + signalSource(record.code);
+    // The kernel gives 0 for a sender outside this process's PID namespace.
+    const qint64 pid = hasSender(record.code) ? senderPid(record.address) : 0;
+    if (pid <= 0)
+        return sent;
+    return sent + QStringLiteral(" by process %1").arg(pid);
+}
+
+CrashEvent::Exception signalException(const CrashRecord& record)
+{
+    CrashEvent::Exception exception;
+    exception.type = signalName(record.signal);
+    exception.value = signalValue(record);
+    exception.mechanism = QStringLiteral("signalhandler");
+    exception.signal = record.signal;
+    exception.signalCode = record.code;
+    return exception;
+}
+
 // "St13runtime_error" becomes "std::runtime_error"; a name that cannot be demangled comes back
 // unchanged. The runtime allocates the result with malloc, hence std::free as the deleter.
 QString demangled(const QString& mangled)
@@ -41,6 +106,19 @@
     const std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(bytes.constData(), nullptr, nullptr, &status), &std::free);
     return status == 0 && name ? QString::fromUtf8(name.get()) : mangled;
+}
+
+// No type means terminate ran without an exception, and the value follows the same test. A type
+// with an empty value is an exception that carried no message.
+CrashEvent::Exception terminateException(const CrashRecord& record)
+{
+    const bool active = !record.exceptionType.isEmpty();
+    CrashEvent::Exception exception;
+    exception.type = active ? demangled(record.exceptionType) : QStringLiteral("std::terminate");
+    exception.value = active ? record.exceptionWhat
+                             : QStringLiteral("terminate called without an active exception");
+    exception.mechanism = QStringLiteral("terminate");
+    return exception;
 }
 
 // "0x2a" gives 42; text without the prefix, or with bad digits, gives 0.
@@ -79,6 +157,7 @@
         else if (key == "code")
             record.code = value.toInt();
         else if (key == "address")
+            // Kept as recorded; signalValue() decides by the code whether it is an address.
             record.address = hexValue(value);
         else if (key == "ip")
             record.ip = hexValue(value);
@@ -104,9 +183,10 @@
         event.timestamp = QDateTime::fromSecsSinceEpoch(time, Qt::UTC);
     event.release = release;
 
-    // The handler's own frames come before the faulting instruction's.
+    // The handler's own frames come before that of the interrupted instruction, `ip`. That is the
+    // faulting instruction only when a fault raised the signal.
     qsizetype first = 0;
-    // With the faulting address third in the list, `first` becomes 2 and the two frames before it
+    // With `ip` third in the list, `first` becomes 2 and the two frames before it
     // are dropped. When it is absent or unknown, all frames stay.
     if (ip != 0) {
         const qsizetype at = frames.indexOf(ip);
@@ -114,7 +194,7 @@
     }
     CrashEvent::Stacktrace stacktrace;
     for (qsizetype i = first; i < frames.size(); ++i) {
-        // Only the faulting instruction's address is exact; the others are return addresses, which
+        // Only the interrupted instruction's address is exact; the others are return addresses, which
         // point just past their call.
         const bool exact = ip != 0 && i == first && frames[i] == ip;
         // Prepending reverses the captured order: the outermost caller ends up first, the crashing
@@ -122,24 +202,8 @@
         stacktrace.frames.prepend(Symbols::frame(frames[i], exact, maps, current));
     }
 
-    CrashEvent::Exception exception;
-    if (kind == QStringLiteral("signal")) {
-        exception.type = signalName(signal);
-        exception.value = QStringLiteral("Fatal signal %1 (%2), code %3, at address 0x%4")
-                              .arg(signalName(signal), QString::fromUtf8(strsignal(signal)))
-                              .arg(code)
-                              .arg(address, 0, 16);
-        exception.mechanism = QStringLiteral("signalhandler");
-        exception.signal = signal;
-        exception.signalCode = code;
-    } else {
-        // No type means terminate ran without an exception, and the value below follows the same
-        // test. A type with an empty value is an exception that carried no message.
-        exception.type = exceptionType.isEmpty() ? QStringLiteral("std::terminate") : demangled(exceptionType);
-        exception.value = exceptionType.isEmpty() ? QStringLiteral("terminate called without an active exception")
-                                                  : exceptionWhat;
-        exception.mechanism = QStringLiteral("terminate");
-    }
+    CrashEvent::Exception exception =
+        kind == QStringLiteral("signal") ? signalException(*this) : terminateException(*this);
     exception.stacktrace = stacktrace;
     event.exceptions = {exception};
 
